In `drawAppIcon`, the choices that depend on the icon's size are spread through the drawing code above 16 pixels. Sampling, line widths, the size and place of the fixated point, and whether the circle is drawn are each decided by a separate comparison in a different spot, and one of these comparisons appears twice. To see what a 32 or 48 pixel icon looks like, one has to read the whole function. Please gather these choices in one place, apart from the drawing itself, so that a size can be tuned safely. The generated pictures must stay exactly as they are.

Above 16 pixels, `drawAppIcon` does two jobs at once. It paints the layers of the picture, and it decides along the way how the picture differs between sizes. Most of the drawing scales plainly through `u`, which is `s / 16.0`. The rest depends on comparisons with `s`, and each of these sits next to the statement that first needs its result.

There are quite a few of them. The sample count changes at 128, `px` stops being 1.0 above 48, `fewPixels` is true below 32, the line of sight has its own width up to and including 32, and `s >= 48` is tested once for the circle and again for the small white dot near each pupil's centre. The boundaries are close together but differ in whether they are inclusive, so a reader who wants the full description of one size has to collect it from the whole body.

The risk lies in tuning. If somebody moves the limit for the fine parts, both `s >= 48` tests have to move together, and nothing ties them to each other. If somebody wants a heavier outline at one size, they have to find out that `px` feeds the tile edge, the circle's width, the eye outlines and the ring round the fixated point. I want these decisions to have names and to stand side by side.

My solution is a small struct, `Design`, filled by `designFor(int s)`, both in the anonymous namespace. It holds the sample count, the basic line width, the width of the lines of sight, the fixated point with its radius, and a flag for the fine parts. The drawing code then reads those members and no longer compares `s` with anything except in the early return for 16 pixels.

A table with one row per size would be an obvious alternative, since the header documents a fixed set of sizes: 16, 24, 32, 48, 64, 128 and 256. I decide against it. The present code accepts any size above 16 and computes widths such as `s / 32.0` and `s / 40.0`, whereas a table would either reject other sizes or need a fallback rule. It would also repeat numbers that follow from a formula. Keeping the comparisons, but in one function, preserves the accepted range.

I also consider moving the eyes and pupils into the struct. They use the same proportions at every size, so they are not choices in this sense, and the drawing loops use them directly. They stay in `drawAppIcon`, and so does the geometry of the circle. The struct therefore contains only what somebody tuning a size would want to look at. The pupils do depend on the fixated point, so I keep a local `target` taken from the design, and the code that aims the eyes can go on using that name.

The tile is a different matter. Its two rounded rectangles need only the size and the line width, and they form a closed step at the start of the painting. I move them into `drawTile`, which takes the canvas, the size and the line width. The corner radius becomes `3.0 * s / 16.0` there, in place of `3.0 * u`. For icon sizes both are exact in a double, because dividing by 16 only changes the exponent, so the path gets the same coordinates.

The hard requirement is that the output does not change. The asset tool saves the result of `drawAppIcon(size)` as a picture file, and the comment on `Canvas` says that a byte comparison of the generated assets relies on reproducible drawing. Even a tiny shift in a coordinate could move a sample across an edge. For that reason I carry over the formulas with the same operands and the same limits, and I keep the order of the layers: tile, circle, eyes, lines of sight, irises and pupils, then the fixated point.

At 24 pixels, `u` is 1.5. Today the function uses 8 samples, `px` is 1.0, the fixated point lies at (12, 5) because 4.5 rounds up to 5, its radius is 2.5, the lines of sight are 1.3 wide, and there is no circle. `designFor(24)` gives the same: `samples` 8, `line` 1.0, `target` (12, 5), `targetR` 2.5, `sight` 1.3 and `fineParts` false. The core of the point keeps its radius of 1.3, since the ring takes off 1.2 in both versions.

At 48 pixels, the present lines give `px` 1.0, because that limit includes 48, a sight width of 1.6, because 1.2 is below the minimum, and the circle and white dots, because `s >= 48` holds. The new function returns `line` 1.0, `sight` 1.6, `target` (24, 9) and `fineParts` true. At 32 pixels, the point is already drawn to scale at (16, 6), while the lines of sight still have the small width of 1.3. This difference between `s < 32` and `s <= 32` is easy to flatten by accident, so I keep both comparisons exactly as they are.

Two lower limits stay in the drawing code: the circle's width never falls below 1.0, and neither does the ring's. Both derive from the line width by a factor and apply to a single stroke or fill, so making them members would add names without making a size easier to understand. The explanation of the enlarged fixated point moves along with its decision, because that comment is only useful next to the comparison it justifies. `designFor` also gets a remark that it serves sizes above 16, since smaller requests still return the hand-placed picture first.

A test should pin the pictures down rather than the struct, which is private to this source. The most useful check is to generate the icons at all seven documented sizes and compare them byte for byte with the existing files. The sizes 24, 32, 48 and 128 matter most, as they lie on or next to the limits. A size outside the list, such as 40, is worth comparing as well, because it takes the wider line of sight without the circle. The signature of `drawAppIcon` stays the same, so its callers need no change.

@@ -49,6 +49,49 @@
     return c.toTransparent();
 }
 
+// The choices that depend on the icon's size beyond plain scaling: small
+// icons get lines that are heavy for their size and lose the fine parts.
+struct Design {
+    int samples;    // of the canvas
+    double line;    // width of the tile's edge and of the eyes' outlines
+    double sight;   // width of the lines of sight
+    QPointF target; // the fixated point
+    double targetR;
+    bool fineParts; // the circle through the eyes and the glints in them
+};
+
+// For sizes above 16; the icon of 16 pixels is placed by hand.
+Design designFor(int s) {
+    Design d;
+    d.samples = s >= 128 ? 4 : 8;
+    d.line = s <= 48 ? 1.0 : s / 32.0;
+    d.sight = s <= 32 ? 1.3 : std::max(1.6, s / 40.0);
+    d.fineParts = s >= 48;
+
+    const double u = s / 16.0;
+    if (s < 32) {
+        // The fixated point would shrink to a smudge between the lines of
+        // sight; it is drawn larger here and centred on a pixel corner, so
+        // that its core covers whole pixels.
+        d.target = QPointF(s / 2.0, std::round(3.0 * u));
+        d.targetR = 2.5;
+    } else {
+        d.target = QPointF(8.0 * u, 3.0 * u);
+        d.targetR = 1.45 * u;
+    }
+    return d;
+}
+
+void drawTile(Canvas& c, int s, double line) {
+    const double radius = 3.0 * s / 16.0;
+    QPainterPath tile;
+    tile.addRoundedRect(0, 0, s, s, radius, radius);
+    c.fill(tile, kTileEdge);
+    QPainterPath face;
+    face.addRoundedRect(line, line, s - 2 * line, s - 2 * line, radius - line, radius - line);
+    c.fill(face, kTile);
+}
+
 } // namespace
 
 // Two eyes fixating one point, their lines of sight meeting there; on a tile
@@ -57,25 +100,14 @@
     if (s <= 16)
         return appIcon16();
 
-    Canvas c(s, s, s >= 128 ? 4 : 8, QColor(Qt::transparent));
+    const Design d = designFor(s);
+    Canvas c(s, s, d.samples, QColor(Qt::transparent));
     const double u = s / 16.0;
     auto P = [u](double x, double y) { return QPointF(x * u, y * u); };
-    const double px = s <= 48 ? 1.0 : s / 32.0;
 
-    const double radius = 3.0 * u;
-    QPainterPath tile;
-    tile.addRoundedRect(0, 0, s, s, radius, radius);
-    c.fill(tile, kTileEdge);
-    QPainterPath face;
-    face.addRoundedRect(px, px, s - 2 * px, s - 2 * px, radius - px, radius - px);
-    c.fill(face, kTile);
+    drawTile(c, s, d.line);
 
-    // Below 32 pixels the fixated point would shrink to a smudge between the
-    // lines of sight; there it is drawn larger and centred on a pixel corner,
-    // so that its core covers whole pixels.
-    const bool fewPixels = s < 32;
-    const QPointF target = fewPixels ? QPointF(s / 2.0, std::round(3.0 * u)) : P(8.0, 3.0);
-    const double targetR = fewPixels ? 2.5 : 1.45 * u;
+    const QPointF target = d.target;
     const double eyeR = 2.75 * u;
     const QPointF eyes[2] = {P(4.45, 11.3), P(11.55, 11.3)};
     QPointF pupils[2];
@@ -85,31 +117,30 @@
         pupils[i] = eyes[i] + dir * (eyeR * 0.52);
     }
 
-    if (s >= 48) {
+    if (d.fineParts) {
         // The circle through the fixated point and both eyes: points on it
         // fall on corresponding places of the two retinas.
         const QPointF l = pupils[0];
         const double cy =
             (l.x() - target.x()) * (l.x() - target.x()) / (2.0 * (l.y() - target.y())) +
             (l.y() + target.y()) / 2.0;
-        c.stroke(circlePath(QPointF(target.x(), cy), cy - target.y()), std::max(1.0, px * 0.75),
-                 kCircle);
+        c.stroke(circlePath(QPointF(target.x(), cy), cy - target.y()),
+                 std::max(1.0, d.line * 0.75), kCircle);
     }
 
     for (const QPointF& e : eyes) {
-        c.fill(circlePath(e, eyeR + px), kEyeLine);
+        c.fill(circlePath(e, eyeR + d.line), kEyeLine);
         c.fill(circlePath(e, eyeR), kEyeWhite);
     }
-    const double sight = s <= 32 ? 1.3 : std::max(1.6, s / 40.0);
     for (const QPointF& p : pupils)
-        c.stroke(polylinePath({p, target}), sight, kSight, Qt::RoundCap);
+        c.stroke(polylinePath({p, target}), d.sight, kSight, Qt::RoundCap);
     for (const QPointF& p : pupils) {
         c.fill(circlePath(p, eyeR * 0.42), kIris);
         c.fill(circlePath(p, eyeR * 0.22), kPupil);
-        if (s >= 48)
+        if (d.fineParts)
             c.fill(circlePath(p + P(-0.22, -0.22), eyeR * 0.08), kEyeWhite);
     }
-    c.fill(circlePath(target, targetR), kTargetRing);
-    c.fill(circlePath(target, targetR - std::max(1.0, px * 1.2)), kTarget);
+    c.fill(circlePath(target, d.targetR), kTargetRing);
+    c.fill(circlePath(target, d.targetR - std::max(1.0, d.line * 1.2)), kTarget);
     return c.toTransparent();
 }
